The popup editor tests do not check several things the editor does for the map that owns it. The fixture builds its editor from the map alone, so a lost close notification or a save action that opens no dialog would go unnoticed. Resetting the shader inputs and the difference between a plain and a reloading refresh are also untested, and the linked-map test stops once the editor is read-only. Please cover these behaviours, including that an unlinked map becomes editable again and that an editor without callbacks still works.

The fixture's SetUp creates the editor with `std::make_unique<OSLPopupEditor>(map_.get())`. The constructor also takes a parent and two `std::function<void()>` arguments, `onClosed` and `saveDialog`, which default to empty. An editor built from the map alone therefore has nobody to tell when it is destroyed and no dialog to run when the user saves. If either hand-off broke, the tests using this fixture would still pass, because nothing in it can observe the calls.

Those two callbacks are how the editor talks to its owner. The map clears its editor slot through the first one, so a missed call would probably leave the map with a stale editor, and a repeated call would be wrong as well. The second one is the route to the map's save dialog. Both are simple to observe with a counter each, which I prefer to a mock class: the callbacks take no arguments and return nothing, so the number of calls is all there is to check.

I put the counters in the fixture and not in one dedicated test. TearDown already destroys the editor before the map holder, so it is the natural place to check the close callback. It first expects `closed_` to be 0, then calls `editor_.reset()`, then expects 1. This way each test on the fixture also verifies that nothing it did reported a close early, and that the destruction reported exactly one. A gtest expectation in TearDown counts as a failure of the running test, so a problem still points at the scenario that caused it.

The lambdas capture `this` and increment members, so lifetime matters. The counters are declared between `map_` and `editor_`, so they are destroyed after `editor_` even if TearDown did not run. In the normal path the editor is gone before any member is destroyed. The existing order of editor first and map second does not change.

Giving the shared editor callbacks has one cost: the fixture would stop exercising an editor built without them, which is a legitimate use because both arguments have defaults. I keep that case in its own test. It builds a second editor on the same map with only the map pointer, shows it, checks `Map()`, and lets it go out of scope. Afterwards `closed_` must still be 0, since the fixture's editor is still alive and its callback is not the second editor's. I do not call the save handler on that plain editor, because whether it tolerates an empty function still has to be checked.

For saving, the test calls `on_savebutton_clicked()` and expects `saveDialogs_` to go from 0 to 1, with the map's `kOSLCode` unchanged. With the present fixture the same call has no counter to increment, so there is nothing to assert on. I call the public handler and do not look up the button, because the save button's object name is only probably analogous to `compilebutton`. A wrong guess would make `findChild` return null and crash the test for a reason unrelated to saving.

Reset needs an input that differs from its default. The fixture's shader declares `float k = 1`, so the test sets `k` to 5 with `SetInput` and confirms that it reads 5. After `on_resetbutton_clicked()`, `k` must be 1 again and the source must be as before. The intermediate check matters: without it, a failed write would leave `k` at 1 and the final expectation would pass without testing anything. The shader block is fetched anew for each read through a small helper, because a reset might probably replace the block, and a pointer kept from before could then be stale.

`Refresh` has a `reload` flag whose meaning deserves a check in both directions. The test gives the map a new shader called `third`, puts the unfinished text `shader draft(` in the editor, and calls `Refresh(false)`. The editor must still hold `shader draft(`, since a plain refresh must not throw away what the user is typing. `Refresh(true)` must then show the `third` source. Because the draft and the map's code differ, an implementation that ignored the flag would fail one of the two expectations whichever way it behaved.

The linked-map test currently ends after checking that typing `x` leaves the text alone. That covers entering the read-only mode but not leaving it, and an editor that set the read-only state once and never cleared it would pass. I continue the same test by setting `kOSLAutoUpdate` to 0 and refreshing with `true`. The editor must then be writable and the compile button enabled. Typing `x` must give the earlier text followed by `x`, whereas the same key in linked mode gave just the earlier text.

Continuing that test is better than writing a separate one, because the state to recover from is the one it has just built. It also reuses `TypeAtEnd`, so the final check goes through real key events and not only through the `isReadOnly()` flag. I make no claim about the message list after unlinking, since its exact content in that state still has to be checked.

There are a few places where I hold back deliberately. I do not test F7, because whether a synthesized key reaches it may depend on how the shortcut is installed and on window activation. I also do not call `close()` on the fixture's editor, because a widget that deletes itself on close would conflict with the `unique_ptr`. Destroying it through the pointer is the event `onClosed` is documented for, so that is what I check.

No expectation that exists today is loosened, and the compile, typing and gutter scenarios keep their own steps. The fixture merely supplies arguments the constructor already accepts. The description at the top of the file lists what the tests cover, so it has to mention reloading, resetting, saving and the owner's callbacks too. The helpers used, `SetInput` and `IDOf`, already come with the map test header, so no further include is needed.

@@ -1,6 +1,7 @@
 // The code editor as a user drives it, with real key events: compiling (errors placed and marked,
 // "Already compiled.", undo), the read-only linked mode, the typing rules, the gutter, bracket
-// matching, and how compiler messages are turned into "Line N" items.
+// matching, reloading, resetting and saving, the callbacks the editor gets from its owner, and how
+// compiler messages are turned into "Line N" items.
 #include "../map/map_test_host.h"
 #include "ui/osl_editor_event_filter.h"
 #include "ui/osl_highlighter.h"
@@ -25,11 +26,16 @@
     }
     void SetUp() override {
         map_.SetCode("shader first(float k = 1, output color Out = 0) { Out = k; }");
-        editor_ = std::make_unique<OSLPopupEditor>(map_.get());
+        editor_ = std::make_unique<OSLPopupEditor>(
+            map_.get(), nullptr, [this] { ++closed_; }, [this] { ++saveDialogs_; });
         editor_->show();
     }
-    // The editor is dropped before the map holder it was built on.
-    void TearDown() override { editor_.reset(); }
+    // The editor is dropped before the map holder it was built on, and tells its owner so once.
+    void TearDown() override {
+        EXPECT_EQ(closed_, 0) << "the editor is still open";
+        editor_.reset();
+        EXPECT_EQ(closed_, 1) << "destroying the editor reports it closed";
+    }
 
     // Returns the message list's item texts, top to bottom.
     QStringList Messages() const {
@@ -47,7 +53,16 @@
         QTest::keyClicks(edit, text);
     }
 
+    // Returns the value of the map's float shader input with that name, from its current block.
+    float FloatInput(const wchar_t* name) const {
+        IParamBlock2* block = map_->ShaderBlock();
+        return block->GetFloat(IDOf(block, name));
+    }
+
     MapHolder map_;
+    // How often the editor called its owner back; declared before the editor that counts here.
+    int closed_ = 0;
+    int saveDialogs_ = 0;
     std::unique_ptr<OSLPopupEditor> editor_;
 };
 
@@ -78,6 +93,17 @@
     // repeat compile added none.
     theHold.Undo();
     EXPECT_EQ(map_->FixedBlock()->GetStr(kOSLCode, 0), before);
+}
+
+TEST_F(OSLPopupEditorTest, RefreshReplacesTheTextOnlyWhenItReloads) {
+    const std::string code = "shader third(float h = 3, output color Out = 0) { Out = h; }";
+    map_.SetCode(code);
+    editor_->Text()->setPlainText("shader draft(");
+    editor_->Refresh(false);
+    EXPECT_EQ(editor_->Text()->toPlainText(), "shader draft(")
+        << "a plain refresh keeps what the user is typing";
+    editor_->Refresh(true);
+    EXPECT_EQ(editor_->Text()->toPlainText(), QString::fromStdString(code));
 }
 
 TEST_F(OSLPopupEditorTest, ALinkedMapIsShownReadOnly) {
@@ -94,6 +120,14 @@
     // The read-only editor ignores real key events, so the text stays the same.
     TypeAtEnd("x");
     EXPECT_EQ(editor_->Text()->toPlainText(), text);
+
+    // Switching auto-update off unlinks the map, and the editor takes keys again.
+    map_->FixedBlock()->SetValue(kOSLAutoUpdate, 0, 0);
+    editor_->Refresh(true);
+    EXPECT_FALSE(editor_->Text()->isReadOnly());
+    EXPECT_TRUE(editor_->findChild<QToolButton*>("compilebutton")->isEnabled());
+    TypeAtEnd("x");
+    EXPECT_EQ(editor_->Text()->toPlainText(), text + "x");
 }
 
 TEST_F(OSLPopupEditorTest, TypingIndentsAfterOpeningBracketsAndPullsClosingBracesBack) {
@@ -150,6 +184,34 @@
     EXPECT_EQ(extras[1].cursor.selectionStart(), int(QString("f(a, (b)\n  [c]").size()));
 }
 
+TEST_F(OSLPopupEditorTest, ResettingRestoresTheInputDefaultsAndKeepsTheCode) {
+    const MSTR before = map_->FixedBlock()->GetStr(kOSLCode, 0);
+    SetInput(*map_, L"k", 5.0f);
+    // Without this check a failed write would leave the default and hide a broken reset.
+    ASSERT_FLOAT_EQ(FloatInput(L"k"), 5.0f);
+    editor_->on_resetbutton_clicked();
+    EXPECT_FLOAT_EQ(FloatInput(L"k"), 1.0f);
+    EXPECT_EQ(map_->FixedBlock()->GetStr(kOSLCode, 0), before);
+}
+
+TEST_F(OSLPopupEditorTest, SavingRunsTheOwnersDialogOnce) {
+    const MSTR before = map_->FixedBlock()->GetStr(kOSLCode, 0);
+    EXPECT_EQ(saveDialogs_, 0);
+    editor_->on_savebutton_clicked();
+    EXPECT_EQ(saveDialogs_, 1);
+    EXPECT_EQ(map_->FixedBlock()->GetStr(kOSLCode, 0), before);
+}
+
+TEST_F(OSLPopupEditorTest, AnEditorWithoutCallbacksOpensAndCloses) {
+    {
+        OSLPopupEditor plain(map_.get());
+        plain.show();
+        EXPECT_EQ(plain.Map(), map_.get());
+    }
+    EXPECT_EQ(closed_, 0) << "only the fixture's own editor reports to the fixture";
+    EXPECT_EQ(editor_->Map(), map_.get());
+}
+
 TEST(OSLWidgetErrorHandler, MessagesNamingTheBufferBecomeLineItems) {
     auto p = OSLWidgetErrorHandler::Parse("<buffer>:12: error: Unknown thing");
     EXPECT_EQ(p.line, 12);
